The demo library scan test records which group each photo lands in, but does not compare the grouping with the photos' creation dates. It should confirm that the photos of a group share one creation day and that no two groups cover the same day, so that a grouping mistake in the scan fails the test.

The loop over `*result.photos` only builds two indexes: `images` maps a device path to its item, and `groupOf` maps the same path to the title of its group. It takes the membership of each group as given and does not read `strCreateDate()`. `QNPhotoItem` documents that date as "yyyy-MM-dd HH:mm:ss", with the first word as the key of the date groups, and the photo scan is meant to make one group per date. That rule can be checked where the groups are walked.

Suppose a photo dated "2024-05-02 09:00:00" sits in a group whose first photo is dated "2024-05-01 10:00:00". The present loop stores both under the same title without complaint. With the check, the group's day is "2024-05-01", the other photo gives "2024-05-02", and the expectation fails with that photo's device path. Likewise, if two groups both hold photos from "2024-05-01", the present loop indexes them all, while the new check finds the day already in `days` when it reaches the second group.

I prefer this to a column of expected dates in a table, because I would have to copy dates from the demo generator, and they would go stale if it changed. I also leave the group title out of the comparison. The interface says that the first word of the date keys the groups, but not that the title is that exact text. Comparing the photos with each other relies only on the documented key.

An empty date has an empty first word, so undated photos count as one day of their own and need no special case. A group without photos has no first entry to take a day from, so the test stops there with an assertion and does not call `first()` on an empty list. A mismatch inside a group or a repeated day is a plain expectation, so the loop goes on and reports further mistakes in the same run. The group title goes into the trace, in quotes so that an empty title can still be recognised. The two maps are filled as before.

@@ -21,6 +21,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The first word of "yyyy-MM-dd HH:mm:ss", which keys the photo groups; empty without a date.
+QString creationDay(const QNPhotoItem& item) {
+    return item.strCreateDate().section(' ', 0, 0);
+}
 
 // The demo device's photo library read by the real backup cleaner: its
 // trigger calls a function only a device has, and its newest rows are only in
@@ -49,12 +54,22 @@
     // and 101APPLE.
     QMap<QString, std::shared_ptr<QNPhotoItem>> images;
     QMap<QString, QString> groupOf;
-    for (const auto& group : *result.photos)
-        for (const auto& entry : group->mDataSource()) {
+    // One group per day: the photos of a group share their day, and no other group has it.
+    QStringList days;
+    for (const auto& group : *result.photos) {
+        SCOPED_TRACE("group '" + group->title().toStdString() + "'");
+        const auto& entries = group->mDataSource();
+        ASSERT_FALSE(entries.isEmpty());
+        const QString day = creationDay(*entries.first().as<QNPhotoItem>());
+        EXPECT_FALSE(days.contains(day));
+        days.append(day);
+        for (const auto& entry : entries) {
             const auto item = entry.as<QNPhotoItem>();
+            EXPECT_EQ(creationDay(*item), day) << item->deviceFilePath().toStdString();
             images.insert(item->deviceFilePath(), item);
             groupOf.insert(item->deviceFilePath(), group->title());
         }
+    }
     QMap<QString, std::shared_ptr<QNPhotoItem>> videos;
     // The list holds a variant, and get_if gives null for an entry of another kind, so entries
     // that are not photo library items are passed over.
